The tests for a controller's show words leave several behaviours unchecked. They do not check that a model already read stays as it was for that controller object, or that a newly built object reads the model afresh. They do not check what happens to the words around a failed model read or around a refused word. The auto-carving line is tested only for the stored value 1. Please cover these cases, including the "off" line, and check that the show words in the word table write nothing to the controller. Show is a read-only command, so a regression here should fail a test.

The model test stores one model text in the fake, asks for "model" twice and expects one read of parameter 8 in `kInfoTable`. That proves the object does not ask twice, but the test name promises more: the model is read once per controller object. Nothing in the test builds a second object, so a cache with a longer life than the object would pass it as well. A static copy of the model would give the same two lines and the same single read.

To separate those cases, the stored model has to change between the questions. With "KV-S620RE" stored first and "KV-S630RE" stored after the first two answers, the same object must still print "/c0 Model = KV-S620RE" and the read count must stay at 1. An object built afterwards over the same fake must print "/c0 Model = KV-S630RE" for both of its words, again with one read. The present check cannot tell these outcomes apart, because only one text is ever stored.

The second object needs some care. A second `AttributeController` would bring its own fake, since the fixture owns its firmware, so a fresh read there would prove little about the lifetime of the cache. I therefore rebuild only the `controller` member over the existing `fw`. The `ControllerRhosk` constructor is public and takes a name, a number and an `ObjectId`; the old object supplies the first two and `fw.controller()` the third. The name comes from `getName()` rather than a literal, so the helper does not assume how the constructor expects it to be written.

I release the old object before building the new one. A controller's tree lives for one command, so two objects for the same controller at the same time would be an unusual state to test. Building the tree probably reads several parameters, so the helper empties the access log afterwards, and the count in the test covers only what the show words read.

The model value is now stored more than once, and the new refusal test needs it too. The present setup creates a 16-byte vector, copies nine characters with `memcpy` and stores the result. Repeating that with a hand-counted length invites a mismatch between the text and the 9. A small helper that copies the text and resizes to 16 gives the same bytes for "KV-S620RE": nine characters and seven zeros.

The failed-model test asks for a single word and checks that the output ends with the empty model line. It does not check that a following word still gets its answer. Because that output ends with the line and no "!" part, the failure evidently does not throw, so "model" followed by "numports" should continue. I look for "/c0 Model = \n/c0 Number of Ports = 0\n" anywhere in the output. I leave the library's message out of the comparison, because the existing checks already cover where it stands and its wording is not this test's concern.

A refused word behaves differently. The word table expects "!Error: (CLI:024)" from "connectioncnt", "iostat" and "phy", but each is asked alone, so the table says nothing about a word before or after it. For "model", "phy", "autocarve" the output should start with "/c0 Model = KV-S620RE\n!Error: (CLI:024)", and parameter 24 of `kSettingsTable` should not be read at all. This pins that the earlier line survives, that the refusal prints nothing of its own first, and that the later word is never looked up.

In that test "model" goes first because the model test compares its whole output, so the text before the "!" is known exactly. I compare only the start of the result, as the table does, because the error message continues after its code. The zero read count is a better sign that "autocarve" did not run than a search for its text, since it does not depend on what the message says.

The table stores 1 in parameter 24 for every case, so "autocarve" is only ever seen as "on". An implementation that printed "on" for any value would pass. The controller's interface names "on" and "off" as the policy texts, so I add a row that stores 0 and expects "/c0 Auto-Carving Policy = off\n". Under the present setup such a row could not exist, because the value 1 is fixed in the loop body.

I give the case a `policy` member with a default of 1 instead of writing a separate test. The existing rows then keep their text and their stored value, and only the new row names a 0. Two rows now share the word "autocarve", so the trace has to include the policy; otherwise a failure would not say which row it came from. The comment that says the parameter is 1 in every case also has to change.

The remaining gap is that no check looks at sets. The fake records whether an access is a set, and the `reads` helper skips those accesses, so a show word that wrote to the controller would go unnoticed as long as its text was right. A counter for sets on any table closes this for every row of the table, including the unknown word "foo" and the three refused words. The log is emptied after the setup, so the building of the object does not count.

I considered comparing the full output of every row, but the error rows cannot support that without fixing message texts that belong elsewhere. I also keep each refused word on its own controller object, as the table does, so that no row depends on state left by another. All of this stays in the test code, and the existing expectations remain in force next to the new ones.

@@ -29,6 +29,31 @@
         return outcome.out + (outcome.error ? "!" + *outcome.error : "");
     }
 
+    // Stores `text` as the controller's model, filled with zeros to its 16 bytes.
+    void putModel(const std::string& text) {
+        std::vector<uint8_t> model(text.begin(), text.end());
+        model.resize(16);
+        fw.put(kInfoTable, 8, model);
+    }
+
+    // Builds the controller object anew over the same fake, as the next command would, and empties
+    // the access log of what the building read.
+    void rebuild() {
+        const std::string name = controller->getName();
+        const uint32_t number = controller->getNumber();
+        controller.reset();
+        controller = std::make_unique<ControllerRhosk>(name, number, fw.controller());
+        fw.accesses.clear();
+    }
+
+    // Counts the sets recorded, whatever their table and parameter.
+    std::size_t writes() const {
+        std::size_t n = 0;
+        for (const auto& access : fw.accesses)
+            n += access.set;
+        return n;
+    }
+
     // Counts the reads recorded against one table and parameter: an access counts when it is not a
     // set and its table equals the given table with bit 0x8000 added, so reading the model matches
     // 0x8402 with parameter 8.
@@ -42,15 +67,21 @@
 
 TEST(ControllerViewsAttributesTest, ModelIsReadOncePerControllerObject) {
     AttributeController c;
-    std::vector<uint8_t> model(16, 0);
-    std::memcpy(model.data(), "KV-S620RE", 9);
-    c.fw.put(kInfoTable, 8, model);
+    c.putModel("KV-S620RE");
     // Empties the access log after setup, so the count below includes only reads made by the show
     // words.
     c.fw.accesses.clear();
     EXPECT_EQ(c.show({"model", "model"}), "/c0 Model = KV-S620RE\n/c0 Model = KV-S620RE\n");
     // The two "model" words cost one read, so the second answer comes from the controller object
     // rather than from the fake.
+    EXPECT_EQ(c.reads(kInfoTable, 8), 1u);
+    // A model that changes afterwards does not reach the object that has read the first one.
+    c.putModel("KV-S630RE");
+    EXPECT_EQ(c.show({"model"}), "/c0 Model = KV-S620RE\n");
+    EXPECT_EQ(c.reads(kInfoTable, 8), 1u);
+    // A new object reads the model for itself, again once.
+    c.rebuild();
+    EXPECT_EQ(c.show({"model", "model"}), "/c0 Model = KV-S630RE\n/c0 Model = KV-S630RE\n");
     EXPECT_EQ(c.reads(kInfoTable, 8), 1u);
 }
 
@@ -65,29 +96,53 @@
     // The tail opens with two newlines, so the model line starts two characters into it, right
     // after the empty line.
     EXPECT_EQ(out.find("/c0 Model"), out.size() - tail.size() + 2) << out;
+    // The failure does not end the command: the word after it still gets its line.
+    const std::string both = c.show({"model", "numports"});
+    EXPECT_NE(both.find("/c0 Model = \n/c0 Number of Ports = 0\n"), std::string::npos) << both;
+}
+
+TEST(ControllerViewsAttributesTest, RefusedWordKeepsEarlierLinesAndStopsLaterWords) {
+    for (const char* word : {"connectioncnt", "iostat", "phy"}) {
+        SCOPED_TRACE(word);
+        AttributeController c;
+        c.putModel("KV-S620RE");
+        c.fw.putValue(kSettingsTable, 24, 1, 1);
+        c.fw.accesses.clear();
+        const std::string out = c.show({"model", word, "autocarve"});
+        const std::string start = "/c0 Model = KV-S620RE\n!Error: (CLI:024)";
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        // The word after the refused one is never looked up.
+        EXPECT_EQ(c.reads(kSettingsTable, 24), 0u);
+    }
 }
 
 TEST(ControllerViewsAttributesTest, WordsAndTheirLines) {
     struct Case {
         const char* word;
         const char* out;
+        uint64_t policy = 1;  // the stored auto-carving policy
     };
     const Case cases[] = {
         {"foo", "'foo' is not a valid controller parameter of the show command.\n"},
         {"numports", "/c0 Number of Ports = 0\n"},
         {"autocarve", "/c0 Auto-Carving Policy = on\n"},
+        {"autocarve", "/c0 Auto-Carving Policy = off\n", 0},
         {"connectioncnt", "!Error: (CLI:024)"},
         {"iostat", "!Error: (CLI:024)"},
         {"phy", "!Error: (CLI:024)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.word);
+        SCOPED_TRACE(std::string(k.word) + " at policy " + std::to_string(k.policy));
         AttributeController c;
-        // Sets settings parameter 24 to 1 in every case, which "autocarve" prints as "on".
-        c.fw.putValue(kSettingsTable, 24, 1, 1);
+        // Settings parameter 24 holds the policy, which "autocarve" prints as "on" for 1 and "off"
+        // for 0.
+        c.fw.putValue(kSettingsTable, 24, k.policy, 1);
+        c.fw.accesses.clear();
         const std::string out = c.show({k.word});
         // Only the expected prefix is compared, since an error message goes on past its code.
         EXPECT_EQ(out.substr(0, std::strlen(k.out)), k.out);
+        // Showing an attribute, refused or not, sets nothing on the controller.
+        EXPECT_EQ(c.writes(), 0u);
     }
 }
 
